When tester.bmp is not written because there is no picture, or because the picture cannot be converted, the German message only says that the file could not be written. That points the user at the disk or at folder rights, although the picture is at fault. The message should name the cause in these two cases, still on one line and with the path. Other messages should stay as they are.

writeTesterPicture calls WriteBitmapFile and treats only a positive return value as success. For any other value it looks at failure.detail alone: if the detail is filled, it becomes the error, and if it is empty, the generic sentence with the path is used. The return value itself is compared with 0 and then lost. That matters because WriteBitmapFile documents that BitmapNoPicture (-2) and BitmapConversionFailed (-3) come without an error of their own. In these two cases failure.detail stays empty, and the only information about the cause is the code that the function throws away.

The result is a misleading message. With a null picture and the path /srv/app/tester.bmp, the call returns -2, and the present lines give „/srv/app/tester.bmp“ konnte nicht geschrieben werden. A reader of the run's summary would check the folder, although it has nothing to do with the failure. With the return value kept, the same input gives „/srv/app/tester.bmp“ konnte nicht geschrieben werden: es liegt kein Bild vor. For -3 the sentence ends in: das Bild ließ sich nicht umwandeln.

I keep the result in a local variable and put the choice of text into a small helper beside writeTesterPicture. The helper checks failure.detail first, so a write failure that brings its own text reads exactly as it does today. Only when the detail is empty does it look at the code. describeCoreError would be another candidate, but it does not fit here: its text starts with "Fehler!" and a line break, while this error has to be one line, and it works from a CoreError, which says nothing for -2 and -3. Testing the picture with isNull before the call would cover only one of the two cases and would repeat a check that WriteBitmapFile already makes.

Two details need care. The path is user-dependent and may contain a sequence such as %2, so path and cause must go into the text through one arg call with two arguments; two chained calls could put the cause into the path. The remaining codes, 0 without a detail and BitmapUnsupportedDepth (-1), keep the generic sentence. The latter should not occur, since the depth passed is always 32, which WriteBitmapFile supports, so it does not deserve a text of its own.

The boolean result does not change, and a null error pointer is still accepted. The existing comment describes the old choice between the detail and the generic message, so it has to shrink to the statement about the positive result. A test should pin down that a null picture gives false and a message that contains the path, names the missing picture and has no line break. A second one could check that a write failure with a filled detail still passes that detail through unaltered. The conversion failure is probably hard to provoke from outside, so its text may have to be checked by reading.

@@ -19,17 +19,36 @@
 
 constexpr qint64 kRefreshMilliseconds = 500;
 
+// The German reason, on one line, for a `result` of WriteBitmapFile that is no file length.
+// failure.detail goes first; a missing picture and a failed conversion come without one and
+// are told apart by the result alone.
+QString writeFailureReason(int result, const CoreError& failure, const QString& path) {
+    if (!failure.detail.isEmpty())
+        return failure.detail;
+    QString cause;
+    switch (result) {
+    case BitmapNoPicture:
+        cause = QStringLiteral("es liegt kein Bild vor");
+        break;
+    case BitmapConversionFailed:
+        cause = QStringLiteral("das Bild ließ sich nicht umwandeln");
+        break;
+    default:
+        return QStringLiteral("„%1“ konnte nicht geschrieben werden.").arg(path);
+    }
+    // Both in one call, so that a "%2" in the path stays as it is.
+    return QStringLiteral("„%1“ konnte nicht geschrieben werden: %2.").arg(path, cause);
+}
+
 bool writeTesterPicture(const QImage& composed, QString* error) {
     const QString path = QDir(writableProgramFolder()).filePath(QStringLiteral("tester.bmp"));
     CoreError failure;
-    // Only a positive result counts as success; otherwise failure.detail, or a generic message
-    // naming the path, becomes the error.
-    if (WriteBitmapFile(composed, 32, path, nullptr, &failure) > 0)
+    // Only a positive result, the file's length, counts as success.
+    const int result = WriteBitmapFile(composed, 32, path, nullptr, &failure);
+    if (result > 0)
         return true;
     if (error) // one line, for the run's summary
-        *error = failure.detail.isEmpty()
-                     ? QStringLiteral("„%1“ konnte nicht geschrieben werden.").arg(path)
-                     : failure.detail;
+        *error = writeFailureReason(result, failure, path);
     return false;
 }
 
